The comparison tests for float and double operands judge a run only by its answer: the truth value in W0 or the jump taken. A member that gives the right answer but overwrites an operand, spoils a variable beside it or leaves the stack pointer displaced passes today, although it would corrupt the program that uses it. After each run that ends with the right answer, the tests should also require that the operands, the fixture's near and far variables and the stack pointer are as they were. A failure should say what changed, and this checking needs its own tests.

A comparison is supposed to be a pure read. It looks at two operands and produces either a truth value in W0 or a jump. In `Check`, the run is judged on three things only: the simulator stopped with `sim24::Stop::EndLoop`, W0 holds 0 or 1 as wanted for a truth value, and W5 shows whether the jump was taken. If those are right, `problem` stays empty and the loop continues. Nothing looks at the machine's memory or at W15 afterwards.

That leaves a class of bugs that passes unnoticed. A conversion that stores its result back into the operand, a store that is one word too wide, or a push without its pop on one branch can all give the right answer here. In a real program the next statement would read a damaged variable, or the stack would creep upwards with every comparison. These members run library code around calls, so an unbalanced stack is a realistic mistake.

Two concrete inputs show the gap. Take a double 1.0, bits 0x3FF0000000000000, in WREG8 and a float in WREG12, and a run that executes `mov.w #1,w8` somewhere but still answers correctly. Under the present lines `problem` is empty and the run passes. Under the new lines the low byte of W8, at data address 0x0010, is found to differ, and the failure contains " (0x0010 changed from 0x00 to 0x01)".

The second input is a run that ends with W15 at 0xA04 although the program started it at 0xA00. The present lines pass it, because W15 is never read. The new lines report " (W15 = 0x0A04 at the end)". The start value now comes from `Stack_Start`, which both the program text and the check use, so the two cannot drift apart.

The natural place for the check is the end of the existing `if`/`else if` chain. A run that does not end or gives the wrong answer keeps the message it has today, and only a run with the right answer goes on to `Side_Effect`. Every value pair of every member that goes through `Check` is therefore covered, without a second set of runs. A side effect counts towards `limit` like any other failure, so a broken member does not flood the report.

I considered comparing only the bytes of the two operands. That would catch a conversion in place, but not a store that runs past the end of an operand into its neighbour. So I guard two whole areas as well, 0x900 to 0x94F and 0x2200 to 0x224F, which take in the fixture's doubles at both places and the lower addresses beside them. The operands' own bytes are always added, which matters when they sit in working registers. An operand in memory may then be listed twice, which is harmless.

I also considered guarding every working register from W8 up. I decided against it, because a register that holds no operand belongs to nobody in this run, and whether the members promise to keep it is a separate question. W0 to W7 cannot be guarded in any case, since W0 carries the truth value and W5 the jump flag. The registers are thus guarded exactly where they hold an operand.

Memory contents before the run need some care. `m.reset()` clears RAM, so a stray store of 0 beside an operand would leave no trace. I therefore fill the guarded bytes before the operands are put, each with 0xA5 exclusive-or its address. Within the two areas the low address byte runs from 0x00 to 0x4F, so the fill is never 0 or 0xFF there and a cleared or all-ones byte shows up. It also means that a member that reads beyond its operand meets something other than zeros.

The order of the steps matters. The fill comes right after the reset, then the registers get their 0x5A00 pattern, then `Put` writes the operands, and only then is the reference copy taken. Filling later would destroy the operands, and copying earlier would report `Put` itself as a side effect. A register operand's bytes are filled too, but the register pattern and `Put` write over them before the copy.

`Width_Of` needs a small correction to serve here. It gives 4 for a bit operand, which has had no effect because `Put` handles kind T on its own and fills two bytes. Now that the width decides which bytes are guarded, T has to give 2. With 4, a bit in WREG12 would also claim W13, which is not part of the operand. A constant has no address, so `Read_Only_Addresses` passes over kind C.

I expect the existing members to satisfy the new check, since a comparison has no reason to write its operands and its library routines should return with a balanced stack. That is an inference about the generators, not something these lines prove. If a member did fail, the failure would point at a real defect in it and not at an over-strict test, because nothing outside the guarded set is examined.

The cost is modest. Each value pair now fills, copies and compares 160 area bytes plus the operand bytes. Against a simulator reset and a run of library code for the same pair, that is probably small. The address list itself depends only on the operand kinds and texts, so it is built once per program, outside the value loops.

A check that never fires is worth little, so it gets tests of its own. One runs hand-written instructions with a double in WREG8 and a float in WREG12. An empty body and a write to W7 or W14 must report nothing. Writes to W8, W11 and W13 must name the first changed byte with its old and new value, and a displaced W15 must be named as well. Writing 0x4120 over the 0x4020 in W13 changes only the high byte, so the report must name 0x001B and not 0x001A.

The other test works on memory directly. It flips single bytes at both ends of each area and at the operand NB1, expects a report each time, restores the byte and expects silence. It then changes W0 to W14 while the only variable operand is in memory, which must also stay silent. Together the two tests pin down the limits of the guard, so a later change that narrows the areas or drops the register operands would be noticed.

@@ -4,11 +4,14 @@
 // but <>. A jump member runs in both senses (jump when its relation holds;
 // standing for the inverse relation, jump when that one fails), a truth value
 // must leave a whole word 0 or 1 in W0. Operands near, far and in working
-// registers. (The simulator's texts also go through the real assembler.)
+// registers. A run may only read its operands and the fixture's variables
+// around them, and must leave the stack pointer where it began.
+// (The simulator's texts also go through the real assembler.)
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "compiler/compare/compare_families.h"
@@ -89,7 +92,28 @@
     return grid;
 }
 
-int Width_Of(char kind) { return kind == 'B' ? 1 : kind == 'W' ? 2 : kind == 'X' ? 8 : 4; }
+// The bytes of an operand (a bit: the two bytes that Put fills around it).
+int Width_Of(char kind) { return kind == 'B' ? 1 : (kind == 'W' || kind == 'T') ? 2 : kind == 'X' ? 8 : 4; }
+
+// The memory that a comparison must leave alone: the near and the far
+// variables of the fixture, up to the end of the second double.
+struct TGuardedArea {
+    int32_t First;
+    int Size;
+};
+constexpr TGuardedArea Guarded_Areas[] = {{0x900, 0x50}, {0x2200, 0x50}};
+
+// What a guarded byte holds before the operands are put: in the two areas
+// never 0 or 0xFF, so that a byte cleared or set by mistake shows.
+constexpr uint8_t Fill_Byte(uint16_t address) { return static_cast<uint8_t>(0xA5 ^ address); }
+
+// Where the stack begins, and where it must stand again at the end.
+constexpr uint16_t Stack_Start = 0xA00;
+
+std::string Program_Start()
+{
+    return "    .text\n__reset:\n    mov.w #" + std::to_string(Stack_Start) + ",w15\n";
+}
 
 // The value the target compares: an integer converted to the comparison's
 // precision (signed: two's complement), a float widened, a constant rounded.
@@ -135,7 +159,7 @@
         });
         HeaderLines.clear();
         Write_Float_Routines();
-        std::string text = "    .text\n__reset:\n    mov.w #0xA00,w15\n" + Join(lines);
+        std::string text = Program_Start() + Join(lines);
         text += o.Label.empty() ? "done:\n" : "    mov.w #0,w5\n    bra done\nl_true:\n    mov.w #1,w5\ndone:\n";
         text += "2:  bra 2b\n" + Join(HeaderLines);
         return text;
@@ -162,6 +186,52 @@
         }
         for (int k = 0; k < Width_Of(kind); ++k)
             m.write8(static_cast<uint16_t>(address + k), static_cast<uint8_t>(v >> (8 * k)));
+    }
+
+    // The addresses that a run with these operands may only read: the guarded
+    // areas, then the operands' own bytes (they may be working registers).
+    static std::vector<uint16_t> Read_Only_Addresses(char leftKind, const std::string& left, char rightKind,
+                                                     const std::string& right)
+    {
+        std::vector<uint16_t> addresses;
+        const auto add = [&](int32_t first, int count) {
+            for (int k = 0; k < count; ++k) addresses.push_back(static_cast<uint16_t>(first + k));
+        };
+        for (const TGuardedArea& area : Guarded_Areas) add(area.First, area.Size);
+        if (leftKind != 'C') add(Real_Address(left), Width_Of(leftKind));
+        if (rightKind != 'C') add(Real_Address(right), Width_Of(rightKind));
+        return addresses;
+    }
+
+    static void Fill(sim24::Machine& m, const std::vector<uint16_t>& addresses)
+    {
+        for (uint16_t address : addresses) m.write8(address, Fill_Byte(address));
+    }
+
+    static std::vector<uint8_t> Bytes_At(const sim24::Machine& m, const std::vector<uint16_t>& addresses)
+    {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(addresses.size());
+        for (uint16_t address : addresses) bytes.push_back(m.read8(address));
+        return bytes;
+    }
+
+    // What a run changed that it may only read: the first such byte, or the
+    // stack pointer; "" when all is as before.
+    static std::string Side_Effect(const sim24::Machine& m, const std::vector<uint16_t>& addresses,
+                                   const std::vector<uint8_t>& before)
+    {
+        char text[80];
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            const unsigned address = addresses[i], was = before[i], now = m.read8(addresses[i]);
+            if (now == was) continue;
+            std::snprintf(text, sizeof text, " (0x%04X changed from 0x%02X to 0x%02X)", address, was, now);
+            return text;
+        }
+        const unsigned stack = m.w(15);
+        if (stack == Stack_Start) return "";
+        std::snprintf(text, sizeof text, " (W15 = 0x%04X at the end)", stack);
+        return text;
     }
 
     // The failures of one member at one pair of operand texts, over the value grids.
@@ -185,6 +255,7 @@
                 return kind == 'C' ? std::vector<uint64_t>{0} : Real_Values_Of(kind);
             };
             const bool same = left == right;
+            const std::vector<uint16_t> guarded = Read_Only_Addresses(t.Left, left, t.Right, right);
             for (uint64_t lv : values(t.Left)) {
                 for (uint64_t rv : values(t.Right)) {
                     if (same && lv != rv) continue;
@@ -192,14 +263,17 @@
                     const double b = Compared_Value(t.Right, rv, right, t.Doubles, t.Signed);
                     const bool want = whenFalse ? !Relation_Holds(Inverse(t.Relation), a, b) : Relation_Holds(t.Relation, a, b);
                     m.reset();
+                    Fill(m, guarded);
                     for (int r = 0; r < 15; ++r) m.set_w(r, static_cast<uint16_t>(0x5A00 + r));
                     if (t.Left != 'C') Put(m, t.Left, left, leftBit, lv);
                     if (t.Right != 'C') Put(m, t.Right, right, rightBit, rv);
+                    const std::vector<uint8_t> before = Bytes_At(m, guarded);
                     m.run(200000);
                     std::string problem;
                     if (m.result().reason != sim24::Stop::EndLoop) problem = " (no end: " + m.result().report() + ")";
                     else if (t.Truth && m.w(0) != (want ? 1u : 0u)) problem = " (W0 = " + std::to_string(m.w(0)) + ")";
                     else if (!t.Truth && m.w(5) != (want ? 1u : 0u)) problem = want ? " (no jump)" : " (jumped)";
+                    else problem = Side_Effect(m, guarded, before);
                     if (problem.empty()) continue;
                     failures.push_back(what + " with " + std::to_string(a) + " (" + std::to_string(lv) + "), " +
                                        std::to_string(b) + " (" + std::to_string(rv) + "): want " +
@@ -247,6 +321,56 @@
                 Right_Kind(row)};
     }
 };
+
+// The guard on hand-written runs, a double in W8 to W11 and a float in W12
+// and W13: a change of an operand or of the stack pointer is named.
+TEST_F(RealCompare, ChangedOperandOrStackIsReported)
+{
+    const auto effect_of = [](const std::string& line) {
+        sim24::Machine m(codetest::Sim_Options_Of(Real_Names()));
+        m.load_text(Program_Start() + line + "2:  bra 2b\n", "guard.s");
+        m.reset();
+        const std::vector<uint16_t> guarded = Read_Only_Addresses('X', "WREG8", 'F', "WREG12");
+        Fill(m, guarded);
+        Put(m, 'X', "WREG8", 0, 0x3FF0000000000000u);
+        Put(m, 'F', "WREG12", 0, 0x40200000u);
+        const std::vector<uint8_t> before = Bytes_At(m, guarded);
+        m.run(1000);
+        EXPECT_EQ(m.result().reason, sim24::Stop::EndLoop) << line << m.result().report();
+        return Side_Effect(m, guarded, before);
+    };
+    EXPECT_EQ(effect_of(""), "");
+    EXPECT_EQ(effect_of("    mov.w #1,w7\n"), "");
+    EXPECT_EQ(effect_of("    mov.w #1,w14\n"), "");
+    EXPECT_EQ(effect_of("    mov.w #1,w8\n"), " (0x0010 changed from 0x00 to 0x01)");
+    EXPECT_EQ(effect_of("    mov.w #0,w11\n"), " (0x0016 changed from 0xF0 to 0x00)");
+    EXPECT_EQ(effect_of("    mov.w #0x4120,w13\n"), " (0x001B changed from 0x40 to 0x41)");
+    EXPECT_EQ(effect_of("    mov.w #0xA04,w15\n"), " (W15 = 0x0A04 at the end)");
+}
+
+// The guard over memory: both ends of each area and an operand; with the
+// operand in memory the working registers are free.
+TEST_F(RealCompare, GuardCoversTheFixtureMemory)
+{
+    sim24::Machine m(codetest::Sim_Options_Of(Real_Names()));
+    m.load_text(Program_Start() + "2:  bra 2b\n", "guard.s");
+    m.reset();
+    m.run(1000);
+    ASSERT_EQ(m.result().reason, sim24::Stop::EndLoop) << m.result().report();
+    const std::vector<uint16_t> guarded = Read_Only_Addresses('B', "NB1", 'C', "2.5");
+    Fill(m, guarded);
+    const std::vector<uint8_t> before = Bytes_At(m, guarded);
+    for (const int place : {0x900, 0x901, 0x94F, 0x2200, 0x224F}) {
+        const auto address = static_cast<uint16_t>(place);
+        const uint8_t was = m.read8(address);
+        m.write8(address, static_cast<uint8_t>(was ^ 0xFF));
+        EXPECT_NE(Side_Effect(m, guarded, before), "") << place;
+        m.write8(address, was);
+        EXPECT_EQ(Side_Effect(m, guarded, before), "") << place;
+    }
+    for (int r = 0; r < 15; ++r) m.set_w(r, static_cast<uint16_t>(0x1234 + r));
+    EXPECT_EQ(Side_Effect(m, guarded, before), "");
+}
 
 // Every unsigned float member near; far and in registers for a few.
 TEST_F(RealCompare, FloatMembersAgainstTheHost)
